When refreshing the roadmap's releases fails, the release list is left empty and the item tabs are cleared, although the releases were there a moment before. A failed refresh should leave the list, its selection and the tabs as they were, so that a brief server problem does not cost users what they were reading.

LoadReleases calls DeleteAllRecords before it asks for anything, and FetchReleaseRecords then writes straight into records_. By the time the fetch can fail, the tabs, the rows and the records are gone, and the && skips RebuildList. The existing comment admits that the list stays empty. F5 on the release list ends up in LoadReleases, so a single failed request wipes a pane that was in use.

I let the fetch fill a local ReleaseRecords and touch the present state only once it has succeeded. Keeping the early DeleteAllRecords and putting the old contents back after a failure would be worse, because the list and the tabs hold pointers to the records and both would have to be filled again. After a successful fetch the order still matters: DeleteAllRecords runs while records_ holds the old set, so the pointers are dropped before their targets, and then swap brings in the new set for RebuildList.

Take a list showing releases 4 and 7, with 7 selected. If the fetch fails today, LoadReleases returns false and the list has no rows. With the change it still returns false, but rows 4 and 7, the selection and the items of 7 remain. If the fetch succeeds with 4, 7 and 9, both versions clear the tabs and rebuild three rows. A successful fetch with no releases still empties the list and returns false through RebuildList. Whether FetchReleaseRecords itself reports an empty answer as success still has to be checked, since otherwise old rows would stay.

A first load that fails still leaves an empty list, since there is nothing to keep. The opening comment and the one in Create both say that a load clears the tabs, so they need to mention success. A test should select a release, make the next fetch fail, and check the false result, the rows, the selection and the tabs; a second one should check that a successful reload replaces the old records.

@@ -1,7 +1,8 @@
 /*
  * Fills the roadmap's left pane with releases and passes the chosen one to the item tabs on the
  * right. The control owns the release records, and the list and the tabs are given pointers to
- * them, so each reload first clears the tabs, then the rows, then the records. A selection travels
+ * them, so a reload that has fetched its releases clears the tabs, then the rows, then the
+ * records, before it takes the new ones. A failed fetch changes nothing. A selection travels
  * from the list's id to its record, then through the panel to both tabs. The panel creates the
  * panes and the splitter and names the option that keeps their sizes.
  */
@@ -67,10 +68,17 @@
 }
 
 bool CManageProductRoadmapControl::LoadReleases() {
+    // The fetch fills a set of its own, so that a failed one leaves the rows, their records and
+    // the items in the tabs as they are.
+    ReleaseRecords fetched;
+    if (!FetchReleaseRecords(frame_, true, &fetched)) {
+        return false;
+    }
+    // The tabs and the rows let go of the old records before the new ones take their place.
     DeleteAllRecords();
-    // A failed fetch skips RebuildList, and the list stays empty because the old rows are already
-    // gone. The result is false as well when there are no releases to add.
-    return FetchReleaseRecords(frame_, true, &records_) && RebuildList();
+    records_.swap(fetched);
+    // The result is false as well when there are no releases to add.
+    return RebuildList();
 }
 
 bool CManageProductRoadmapControl::RebuildList() {
@@ -133,7 +141,7 @@
     }
     tabs_.SetMainFrame(frame);
     control_.SetMainFrame(frame);
-    // The tabs come before the list, because CreateIn loads the releases and that load already
+    // The tabs come before the list, because CreateIn loads the releases and a load that succeeds
     // clears the tabs. The splitter comes last, as its layout needs both panes to be windows.
     return tabs_.Create(this, ui::Rect{}) && control_.CreateIn(this, kRoadmapControlId) &&
            CreateSplitter();
